The test that identity follows the stored bases compares reads of one strand only, on four roads. It would miss a fault in how lower-case or R/Y reads meet their reverse complements, or in how -norev treats them. Extend it to reverse-complement copies, with and without -norev, and also to -faster, -ave and -real with -ave, so that its claim about roads is better supported.

IdentityIsThatOfTheStoredBases writes four reads: s, s in lower case, s with 'R' at index 70 and s with 'Y' at index 70. At -pct 100 it expects r0 with r1 and r2 with r3. That pins down case folding and the storing of R and Y as N, but every read lies on the same strand and -norev never appears. The comment says "on every road", yet the loop runs only the default road, -fast, -complete and -real. If the program folded letters correctly for the forward text and wrongly when it compares a reverse complement, this test would still pass.

I want the same fixture to carry both strands, so I append four reads: the reverse complement of s, that text in lower case, and the reverse complements of the R and Y variants. Without -norev the expected clusters become r0, r1, r4, r5 and r2, r3, r6, r7. With -norev they are four pairs: r0 with r1, r2 with r3, r4 with r5, and r6 with r7. Giving each strand two copies of each text means that no read stands alone under -norev, so the expected sets do not depend on how a single read appears in the members table. The original four reads keep their names and their grouping, so what the test already checks is still checked.

The order of operations matters for the lower-case reverse complement. The revcomp helper maps only upper-case A, C, G and T and returns any other character as it is, so revcomp of a lower-case read would merely reverse it. The text therefore has to be complemented first and lower-cased afterwards. A small lower helper beside upper makes that a single expression and also replaces the std::transform call in this test. That revcomp leaves R and Y alone is harmless, because both are stored as N, and N is its own complement. With 150 bases, the letter at index 70 moves to index 79, well away from the ends.

The two base classes must stay apart at 100 percent on the added roads as well. Under -real, s and its R variant differ at one base in 150, a similarity of about 0.993, which is below 1. On the seed-based roads the k-mers that span the N are missing, so the pair should fall short of the full count. Group average has no qualifying pair between the classes to merge on, and -faster has none through which to absorb a read. I spell out both expected sets by hand instead of deriving them with identicalClasses, because that helper only folds case and would treat R and Y as different letters.

Each road now runs twice, with and without -norev, and the trace names both the road and the option, so a failure points to its combination. That makes fourteen short runs on eight reads, which should cost little.

@@ -31,6 +31,11 @@
 
 std::string upper(std::string s) {
     for (char& c : s) c = (char)std::toupper((unsigned char)c);
+    return s;
+}
+
+std::string lower(std::string s) {
+    for (char& c : s) c = (char)std::tolower((unsigned char)c);
     return s;
 }
 
@@ -224,22 +229,30 @@
 }
 
 // Identity is that of the stored bases: lower case is upper case, and R, Y
-// and other letters are N, so they match each other, on every road.
+// and other letters are N, so they match each other, on every road. So do
+// their reverse complements, which -norev leaves as classes of their own.
 TEST(SeqkinIdenticalClasses, IdentityIsThatOfTheStoredBases) {
     TempDir dir;
     std::mt19937 rng(29);
     const std::string s = randomBases(rng, 150);
-    std::string lower = s, r = s, y = s;
-    std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
+    std::string r = s, y = s;
     r[70] = 'R';
     y[70] = 'Y';
-    testsupport::writeFile(dir.file("reads.fna"), fasta({s, lower, r, y}));
-    for (const auto& road : std::vector<std::vector<std::string> >{{}, {"-fast"}, {"-complete"}, {"-real"}}) {
-        SCOPED_TRACE(testing::PrintToString(road));
-        std::vector<std::string> args = road;
-        args.insert(args.end(), {"-pct", "100"});
-        EXPECT_EQ(clustersOf(args, dir.path()), (ClusterSet{{"r0", "r1"}, {"r2", "r3"}}));
-    }
+    // revcomp takes upper case and leaves R and Y, stored as N, as they are.
+    testsupport::writeFile(dir.file("reads.fna"),
+                           fasta({s, lower(s), r, y, revcomp(s), lower(revcomp(s)), revcomp(r), revcomp(y)}));
+    const ClusterSet expected = {{"r0", "r1", "r4", "r5"}, {"r2", "r3", "r6", "r7"}};
+    const ClusterSet norevExpected = {{"r0", "r1"}, {"r2", "r3"}, {"r4", "r5"}, {"r6", "r7"}};
+    const std::vector<std::vector<std::string> > ROADS = {{},       {"-fast"}, {"-faster"}, {"-complete"},
+                                                          {"-ave"}, {"-real"}, {"-real", "-ave"}};
+    for (const auto& road : ROADS)
+        for (const bool norev : {false, true}) {
+            SCOPED_TRACE(testing::PrintToString(road) + (norev ? " -norev" : ""));
+            std::vector<std::string> args = road;
+            args.insert(args.end(), {"-pct", "100"});
+            if (norev) args.push_back("-norev");
+            EXPECT_EQ(clustersOf(args, dir.path()), norev ? norevExpected : expected);
+        }
 }
 
 namespace {
